When hex input is refused, the message is "bad hex: " and the whole text again, with no hint of which character is wrong. A large `@FILE` is echoed in full, and a stray carriage return is invisible. Text form that is not valid UTF-8 is refused without a place too, although text parser errors give one as line and column.

Both messages should end with line, column and cause in parentheses. The hex message should quote only a short piece of the offending line, with control characters other than tabs readable. What is accepted, and the text parser's messages, stay unchanged.

`EncodePayload` has several ways to refuse a payload, and they differ a lot in how much they help. A text form error goes through `FirstError`, which formats it as line, column and message, so the user can go straight to the spot. The hex branch and the UTF-8 check give no place at all. For hex the only answer is "bad hex: " followed by `std::string(text)`, which is the input repeated.

Repeating the input is tolerable for a short argument and poor for anything else. Payload text can come from a file, and `kMaxPayloadText` allows 64 MiB of it, so one wrong character in a large dump sends the entire dump back inside the error string. The character that matters is somewhere in there, unmarked.

The worst case is a character that cannot be seen. `ParseHex` skips blanks, tabs, newlines and colons, but not a carriage return, so a file saved with CRLF line ends is refused. For the input `0a 1b` followed by `\r\n`, the present message is "bad hex: " and those same bytes, which look like perfectly good hex on a terminal. The message I want is `bad hex: 0a 1b\x0d (1:6: byte 0x0d is not a hex digit)`, where the carriage return is written out as a visible escape.

`ParseHex` returns only a `std::optional`, so it cannot say what it disliked. Changing it would mean changing a shared header for the sake of one message. Copying its character rules here would work today, but the two sets of rules could drift apart, and then the explanation would contradict the refusal. I would rather let `ParseHex` judge single characters. If I pass it a character doubled, it returns nothing for a bad character, an empty string for a separator and one byte for a digit. Since it treats characters one at a time apart from pairing the digits, the first character refused this way is the one that made the whole text fail.

If no single character is refused, the only remaining cause is an odd number of digits. Digits pair up across separators, so I can only point at the last digit, which is left without a partner. For `0a 1b 2` that gives `bad hex: 0a 1b 2 (1:7: odd number of hex digits)`. If the missing digit is really in the middle of the text, the place is still the end, because nothing in the input shows which pair is incomplete. The wording therefore states the odd count and does not claim that this digit is the mistake.

The UTF-8 check has the same limitation, as `IsValidUtf8` answers only true or false. I use the same approach: from each offset I try one to four bytes until `IsValidUtf8` accepts them. The shortest accepted piece is exactly one character, so I step over it and go on. Where none of the four lengths is accepted, the bad sequence starts. A sequence cut off by the end of the text is caught as well, since `substr` clamps and the piece stays invalid. No second copy of the rules on overlong forms or surrogates is needed.

As an example, take text form `name: "caf` followed by the single byte 0xE9 and a closing quote, as a Latin-1 editor would save it. Today the message ends in "input is not valid UTF-8" and stops there. With the change, it continues with `(1:11: byte 0xe9)`. The byte shown is the first one of the bad sequence, which is usually enough to recognise the encoding that was used by mistake.

The places must mean the same as those in text parser errors, because a user may meet both kinds while fixing one file. Those start at zero and are shown plus one, so I move that step out of `FirstError::AddError` into a small function that both paths use. The format of the parser's own errors stays as it is. The libprotobuf tokenizer also counts columns in bytes and moves a tab on to the next multiple of eight, so my count does likewise. Counting a tab as one column would put the UTF-8 message and the parser's message at different columns on the same line.

The hex message still quotes something, because a quoted piece is quicker to recognise than a number. I limit it to the line that holds the offending character, and to 32 bytes before that character and 32 bytes from it on, with dots where the line was cut. A short input on one line without control characters is therefore still quoted in full after "bad hex: ". Keeping the old wording at the front and putting the place in parentheses at the end also suits anything that looks for the start of the message.

Cutting at a fixed byte count needs some care. The request JSON path passes its "hex" string to `EncodePayload` too, and its errors may well end up in JSON output, where half a UTF-8 character would be a new problem. If a cut lands on a continuation byte, I move it inwards past the character it would split. The offending byte itself always stays in the quoted piece. Control characters become `\x0d` and the like, except tabs, which are harmless separators in hex and would only clutter the piece if escaped.

The additional scanning happens only after the payload has been refused, so valid input costs nothing more than it does now. For a refused file near the limit, the text is walked again to find the character and to count lines. That is acceptable for a command that is about to report an error anyway, and simpler than tracking positions in the normal path.

I leave the other failures alone. When a type is given and the hex decodes to bytes that are not that message, the error comes from `Decode` and concerns the bytes, not a character of the text. JSON errors come from `FromJson`, which already names the field and what was wrong with it. The comment at the top of the file says only that failures are message strings, so it should now say which of them carry a place.

Tests should pin the exact messages for a bad letter, a carriage return, an odd digit count and a bad character on the second line. A tab before the bad byte in text form should give the column that the parser would give. A long line should be cut on both sides with the offending character still inside, and a multi-byte character at either cut should not be split. Invalid UTF-8 should be checked at the start, after valid multi-byte characters, and as a truncated sequence at the end. One ordinary text parser error should also be checked, to make sure that its place still reads as before.

@@ -2,7 +2,8 @@
  * Reads the text of a payload argument and turns it into the bytes to send. PayloadText fetches
  * the text from the argument, a file or standard input, and EncodePayload then converts it by the
  * chosen form. JSON and text form are parsed into a message of the given type and encoded from it,
- * while hex gives the bytes directly. Failures come back as a message string in the std::expected.
+ * while hex gives the bytes directly. Failures come back as a message string in the std::expected;
+ * those about bad hex, bad UTF-8 in text form and text form syntax give the place as line:column.
  */
 #include "payload.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,18 +31,26 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+// A place in the payload text as the messages give it. Lines and columns come in counted from
+// zero, as the text parser counts them, so 0 and 4 are shown as "1:5".
+std::string PlaceText(long line, long column) {
+  return fmt::format("{}:{}", line + 1, column + 1);
+}
 
 // Keeps the first error the text parser reports, with its place.
 class FirstError : public pb::io::ErrorCollector {
  public:
   void AddError(int line, pb::io::ColumnNumber column, const std::string& message) override {
-    // The parser counts lines and columns from zero, so its 0 and 4 are shown as "1:5".
-    if (text.empty()) text = fmt::format("{}:{}: {}", line + 1, column + 1, message);
+    if (text.empty()) text = fmt::format("{}: {}", PlaceText(line, column), message);
   }
   std::string text;
 };
 
 constexpr size_t kMaxPayloadText = size_t{64} * 1024 * 1024;
+
+// How many bytes a message quotes before the offending one, and how many from it on.
+constexpr size_t kExcerptReach = 32;
 
 std::expected<std::string, std::string> ReadAll(int fd, const std::string& what) {
   std::string text;
@@ -58,6 +68,83 @@
   }
 }
 
+// The place of the byte at `at`, counted as the text parser counts: in bytes, with a tab moving on
+// to the next multiple of eight.
+std::string PlaceOf(std::string_view text, size_t at) {
+  long line = 0;
+  long column = 0;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      column += c == '\t' ? 8 - column % 8 : 1;
+    }
+  }
+  return PlaceText(line, column);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece of the line around `at` that a message quotes. A cut is marked with dots and does not
+// split a UTF-8 character; control characters other than tabs are written as "\x0d".
+std::string Excerpt(std::string_view text, size_t at) {
+  // Without a newline before `at`, npos + 1 is 0, the start of the text.
+  size_t begin = text.substr(0, at).rfind('\n') + 1;
+  size_t end = std::min(text.find('\n', at), text.size());
+  bool cutFront = at - begin > kExcerptReach;
+  bool cutBack = end - at > kExcerptReach;
+  if (cutFront) {
+    begin = at - kExcerptReach;
+    while (begin < at && IsContinuation(text[begin])) ++begin;
+  }
+  if (cutBack) {
+    end = at + kExcerptReach;
+    while (end > at + 1 && IsContinuation(text[end])) --end;
+  }
+  std::string out = cutFront ? "..." : "";
+  for (char c : text.substr(begin, end - begin)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    out += control ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+  }
+  return cutBack ? out + "..." : out;
+}
+
+// Says what is wrong with hex that ParseHex has refused, and where. ParseHex itself judges each
+// character, doubled so that a digit makes a whole byte, so the two cannot disagree.
+std::string HexError(std::string_view text) {
+  // Unless a bad character turns up, the count is odd and `at` ends on the last digit.
+  size_t at = 0;
+  std::string reason = "odd number of hex digits";
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto pair = kolvi::ParseHex(std::string(2, text[i]));
+    if (!pair) {
+      unsigned byte = static_cast<unsigned char>(text[i]);
+      bool printable = byte > 0x20 && byte < 0x7F;
+      reason = printable ? fmt::format("'{}' is not a hex digit", text[i])
+                         : fmt::format("byte 0x{:02x} is not a hex digit", byte);
+      at = i;
+      break;
+    }
+    if (!pair->empty()) at = i;
+  }
+  return fmt::format("bad hex: {} ({}: {})", Excerpt(text, at), PlaceOf(text, at), reason);
+}
+
+// Where the first bad sequence starts in text that IsValidUtf8 has refused. The shortest piece
+// that is valid by itself is one character, and no character is longer than four bytes.
+size_t FirstBadUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !kolvi::proto::IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> PayloadText(const std::string& arg) {
@@ -76,7 +163,7 @@
                                                       std::string_view text, PayloadForm form) {
   if (form == PayloadForm::Hex) {
     auto bytes = kolvi::ParseHex(text);
-    if (!bytes) return std::unexpected("bad hex: " + std::string(text));
+    if (!bytes) return std::unexpected(HexError(text));
     // The decoding is a check and its message is dropped: the bytes returned are those given, not
     // a new encoding of them.
     if (type) {
@@ -98,8 +185,11 @@
     }
   } else {
     if (!kolvi::proto::IsValidUtf8(text)) {
+      size_t at = FirstBadUtf8(text);
+      unsigned byte = static_cast<unsigned char>(text[at]);
       return std::unexpected(
-          fmt::format("parse text as {}: input is not valid UTF-8", type->name()));
+          fmt::format("parse text as {}: input is not valid UTF-8 ({}: byte 0x{:02x})",
+                      type->name(), PlaceOf(text, at), byte));
     }
     pb::TextFormat::Parser parser;
     FirstError errors;
